The checks for resetting the inactive slot to default only confirm that the reset succeeds and that the drive of the active slot survives. A reset that left slot B as it was would still pass. Please cover that an inactive reset discards the slot's edits, its loaded preset and its old baseline, and that the active slot's low-pass setting and dirty mask stay untouched.

The present test edits the drive, the low-pass and the bypass, calls resetSlotToDefault (1) and then looks at one thing: the live drive still reads 9. That shows the reset did not disturb the drive of the slot in use. It says nothing about slot 1 itself. None of these lines puts anything into slot B beforehand, and by the slot store's own description B starts as a copy of the live state at the first prepare. B therefore probably already holds the defaults when the reset arrives. If resetSlotToDefault (1) did nothing and returned true, both present checks would still pass.

To make the reset observable, slot B has to hold something other than the default first. I do this the way a user would: switch to B, change it, and switch back to A before resetting B. The slot store also offers storeSlotState and setSlotMeta, which could write a snapshot and its metadata into B directly. However, that would build a state by hand that real use may never produce, so I stay with the processor's own operations.

I want two separate cases, because edits and presets leave different traces. In the first, B's drive goes to 2, so its mask is 1u << 1 once A is active again. After the reset the mask has to be 0, and switching to B has to give a drive of 5. A reset that did nothing would leave the mask at 1u << 1 and the drive at 2. In the second case B loads "Factory/Grindy Pedal", so its key differs from the default one. After the reset the key has to be "Factory/Default". The switch to B then checks the baseline too: if it still came from the loaded preset, whose drive is 10, the default drive of 5 would count as a difference and the slot would show as dirty.

I assert the starting point in both cases, the mask in one and the key in the other. Without that, a failure to set B up would turn the later checks back into ones that pass for free. I read the mask only after leaving B, not straight after the edit, because changes made soon after a switch can fall into a suppression window. I expect the mask to be brought up to date when the slot is left. That is how the store probably works, and it is worth confirming when the test runs.

The existing test also deserves a fuller look at the active slot, since its name promises that the sound is kept. I note the low-pass value and the mask of slot 0 before the inactive reset and compare them afterwards. Comparing with the value read beforehand, not with a literal 2000, avoids depending on how the parameter's range rounds that frequency. The later reset of slot 0 keeps its own checks, and the plug-in's behaviour does not change.

@@ -152,8 +152,13 @@
     automate ("lpfHz", 2000.0f);
     automate ("bypassOn", 1.0f);
 
+    const auto cutoff = getPlain (p, "lpfHz");
+    const auto mask = slots().getDirtyMask (0);
+
     ASSERT_TRUE (p.resetSlotToDefault (1));
     EXPECT_FLOAT_EQ (getPlain (p, "trukoDrive"), 9.0f);
+    EXPECT_FLOAT_EQ (getPlain (p, "lpfHz"), cutoff);
+    EXPECT_EQ (slots().getDirtyMask (0), mask);
 
     ASSERT_TRUE (p.resetSlotToDefault (0));
     EXPECT_FLOAT_EQ (getPlain (p, "trukoDrive"), 5.0f);
@@ -162,6 +167,37 @@
     EXPECT_FLOAT_EQ (getPlain (p, "bypassOn"), 1.0f);
     EXPECT_FALSE (slots().isSlotDirty (0));
     EXPECT_EQ (slots().getSlotPresetPath (0), "Factory/Default");
+}
+
+TEST_F (Slots, ResettingTheInactiveSlotDiscardsItsEdits)
+{
+    p.switchToSlotB();
+    automate ("trukoDrive", 2.0f);
+    p.switchToSlotA();
+    ASSERT_EQ (slots().getDirtyMask (1), 1u << 1);
+
+    ASSERT_TRUE (p.resetSlotToDefault (1));
+    EXPECT_FALSE (slots().isSlotDirty (1));
+
+    p.switchToSlotB();
+    EXPECT_FLOAT_EQ (getPlain (p, "trukoDrive"), 5.0f);
+}
+
+TEST_F (Slots, ResettingTheInactiveSlotReplacesItsPresetAndBaseline)
+{
+    p.switchToSlotB();
+    auto& pm = p.getPresetManager();
+    pm.loadPresetFile (pm.keyToFile ("Factory/Grindy Pedal"));
+    p.switchToSlotA();
+    ASSERT_EQ (slots().getSlotPresetPath (1), "Factory/Grindy Pedal");
+
+    ASSERT_TRUE (p.resetSlotToDefault (1));
+    EXPECT_EQ (slots().getSlotPresetPath (1), "Factory/Default");
+
+    p.switchToSlotB();
+    EXPECT_FLOAT_EQ (getPlain (p, "trukoDrive"), 5.0f);
+    // Against the loaded preset's baseline (a drive of 10) the default would read as an edit.
+    EXPECT_FALSE (slots().isSlotDirty (1));
 }
 
 TEST_F (Slots, ClipboardWorksAcrossInstancesAndRefusesWhenEmpty)
